When the key window moves out of a scene, the scene has no key window even if other visible windows remain, and its status bar still shows the departed window's style. A remaining visible window should take over as key, with the usual resign and become callbacks and a refreshed status bar.

When removeWindow is called for the key window, it drops the window from windows_ and then only resets keyWindow_. The file's opening comment says that a change of key window runs the resign and become callbacks and works out the status bar again, but a bare reset does neither. The departing window is never told that it stopped being key, and the status bar manager keeps the values it read from that window. UIWindow calls removeWindow on its former scene when it changes scenes, so an ordinary move is enough to reach this state.

I go through setKeyWindow instead of resetting the pointer, because that is where the callbacks and the status bar update belong. Passing it null every time would mend the stale status bar, but it would leave a scene with visible windows and no key window. So I look for a successor first. windows_ is in joining order, so I search from the back and take the visible window that joined last. Hidden windows are skipped, since making one key would let content that is off screen decide the status bar. If none qualifies, the scene ends up without a key window, as it does today, but the callback and the status bar update still happen.

Take a scene with windows A, B and C, where A is key and asks for lightContent, B is visible and C is hidden. Today, removing A leaves keyWindow() null and the status bar style at lightContent. With the change, A gets resignKeyWindow, B gets becomeKeyWindow, and the style comes from B's controllers. If only C remains beside A, keyWindow() is still null and the style returns to defaultStyle.

Removing a window that is not key must leave the key window alone, and a test should pin that next to the two cases above. A key window that is destroyed rather than moved has already expired in keyWindow_, so it triggers no handover. One thing still has to be checked: whether windowScene() already answers the new scene when resignKeyWindow runs during a move. The update count also rises by one when the key window leaves.

@@ -3,7 +3,8 @@
  * them. Windows are held weakly, so listing one does not keep it alive; expired entries are
  * skipped on reading and cleared out when a window is added or removed. A change of key window
  * runs the resign and become callbacks and then works out the status bar again from the new
- * window's controllers.
+ * window's controllers. When the key window is taken out of the scene, the visible window that
+ * joined last becomes key in its place.
  */
 #include "UIKit/UIScene.h"
 
@@ -43,7 +44,18 @@
         auto locked = w.lock();
         return !locked || locked.get() == window;
     });
-    if (keyWindow_.lock().get() == window) keyWindow_.reset();
+    const auto key = keyWindow_.lock();
+    if (!key || key.get() != window) return;
+    // The scene's key window is leaving: hand over to the visible window that joined last. Hidden
+    // windows are passed over, since their content must not decide the status bar.
+    const auto remaining = windows();
+    const auto next = std::find_if(remaining.rbegin(), remaining.rend(),
+                                   [](const auto& w) { return !w->isHidden(); });
+    // Without a successor the scene has no key window, but the leaving window still resigns and
+    // the status bar goes back to its defaults.
+    std::shared_ptr<UIWindow> successor;
+    if (next != remaining.rend()) successor = *next;
+    setKeyWindow(successor);
 }
 
 void UIWindowScene::setKeyWindow(const std::shared_ptr<UIWindow>& window) {
